The tests for saving a QFX file in one call never look at encoded text on the disk. The row they save has no payee, and the table of payees with their expected bytes serves only the suite for the document built in memory. A save that wrote accented, Hebrew or Japanese names wrongly would go unnoticed.

Please cover the saved file in Unicode, Western, Hebrew and Japanese: the right bytes, an older file fully replaced, the old file kept when the save fails part-way, and a second save to the same path using its own encoding.

The gap starts with the row that the WriteFile fixture saves. Its rows() helper makes one transaction on an account without a type code, gives it the reference R1 and the amount -42.17, and returns it. It sets no payee. A file saved from that row therefore has no accented, Hebrew or Japanese name in it, and no check on that file can tell whether the encoding option was honoured for the text.

The expected bytes already exist elsewhere in the same file. Four EncodingCase values pair an encoding with a payee, the name line in bytes, and whether a byte-order mark is due. They are written inside the testing::Values call of the QfxEncoding suite, so no other suite can use them. The comment of the WriteFile fixture speaks of options, decimal points and the separator, but not of the encoding.

This matters because writeFile has more to do than build bytes. According to its declaration, it makes the options the writer settings, starting with the encoding, then sets the decimal separator to a point, builds the document and replaces the file only once it is complete. An encoding that reaches the settings but not the output, or the reverse, would damage names on the disk while a test of the built document alone still passes.

I want the saved file to face the same four cases rather than a second table of its own. Two tables with the same payees and byte strings would drift apart the first time someone adjusts one of them. So the cases move out of testing::Values into a constant array, kEncodingCases, and QfxEncoding takes them through testing::ValuesIn. Its four cases keep their values and their order. The new suite, WriteFileInEncoding, draws on the same array.

For the row, I prefer an optional payee on rows() to a separate helper. The default is an empty string, and an empty payee is not set at all, so a call without an argument still makes exactly the transaction it makes now. Setting an empty payee unconditionally would mark nothing new in practice, but skipping it keeps the old row plainly the same.

The strongest check is that the file equals the whole document byte for byte, because that also catches a lost tail or leftover bytes. The comparison value comes from documentBytes, and here the separator needs care. After writeFile returns, the user's comma is in force again, so calling documentBytes at that point could format the amount differently from the way writeFile formatted it.

The documentWithPoint helper handles this. It takes the fixture's comma settings, changes only the decimal separator to a point and installs them with a ScopedRegionalSettings guard while documentBytes runs. The thousand separator stays a dot, which is the state writeFile works in when it changes only the decimal separator. The header says that the options remain the writer settings after the call, so asking for the comparison document after writeFile uses the same settings.

A comparison with documentBytes alone would not be enough, since a fault shared by both routes would cancel out. The suite therefore also checks the literal expectations from the table. For the Hebrew case, the saved file must contain "<NAME>\xF9\xEC\xE5\xED" between two CR LF pairs and must not start with the UTF-8 mark. For the Unicode case, it must contain "<NAME>Caf\xC3\xA9" and must start with that mark. In each case the amount must read -42.17 with a point.

With the present fixture, rows() yields a transaction whose payee is empty, whatever encoding the options name, so the Hebrew name line has nothing to come from. With rows(QString::fromUtf8(c.payee)), the same transaction carries the four Hebrew letters, and the four bytes F9 EC E5 ED become something the file can be checked for.

The successful save goes over an existing file of 100000 bytes of the letter x. That is far longer than a document with one transaction, so a save that wrote into the old file without shortening it would leave x bytes after the footer and fail the equality check. The folder listing must contain out.qfx alone, which rules out a temporary file left beside it.

The failing save also deserves the four encodings, because the bytes that hit the limit differ between them. I use the arrangement the file already has for this: a 64-byte limit that holds only around the call, and a short old document that is 30 bytes long. The result must be NotSaved with the EFBIG reason, and the old bytes must still be there. The encoding setting must still be the one requested, since the options stay in force after the call however it ends.

One more case is about sequence rather than a single encoding. A user may save as Unicode and then save again to the same name with the default options, whose encoding is Western. The first file must start with the mark and hold the two-byte é. The second must start directly with OFXHEADER:100 and hold "<NAME>Cafe", and the writer's encoding setting must read Western. This would expose an encoding that sticks from the earlier call, which separate parameterized tests cannot show because each one begins from the reset state.

I considered turning the WriteFile tests themselves into parameterized ones, but most of them ask about options, paths and the separator, where the encoding adds nothing. A derived fixture keeps those tests as they are and still inherits the comma settings, the temporary folder and the row helper. I also considered a Windows-1252 case with a raw é for Western, but the table's expectation is the plain letter e, because names are reduced to ASCII first.

Everything stays within calls the file already makes or that its included headers declare: testenv::readAll, testenv::writeAll, ScopedFileSizeLimit and ScopedRegionalSettings. No new include is needed. The opening comment, the comment above EncodingCase and the one above WriteFile need a few words each, so that a reader knows that the table now serves both the built document and the saved file.

@@ -1,6 +1,6 @@
 // What a conversion writes, apart from the window: message sets in their order, account
 // blocks per run of rows, the default account type, output names, and the file written in
-// one call.
+// one call, checked in each of the four encodings.
 
 #include "fakes/fake_clock.h"
 #include "formats/ofx_writer_settings.h"
@@ -248,7 +248,8 @@
     EXPECT_EQ(TQfxExport::savedFileName(QStringLiteral("/tmp/my.QFX/out")), QStringLiteral("/tmp/my.QFX/out.qfx"));
 }
 
-// The bytes the program writes for one payee in each encoding: every line ends in CR LF, only
+// The bytes the program writes for one payee in each encoding, checked in the document as it
+// is built and in the file as it is saved: every line ends in CR LF, only
 // the Unicode file starts with a byte-order mark, and the payee is in the encoding's code page
 // (the Western file reduces names to ASCII first).
 struct EncodingCase {
@@ -283,12 +284,15 @@
 
 // Under Western, é becomes e before encoding. The Hebrew and Japanese payees are written in their
 // code pages' bytes rather than as UTF-8.
-INSTANTIATE_TEST_SUITE_P(
-    Encodings, QfxEncoding,
-    testing::Values(EncodingCase{"Unicode", "Caf\u00e9", "<NAME>Caf\xC3\xA9", true},
-                    EncodingCase{"Western", "Caf\u00e9", "<NAME>Cafe", false},
-                    EncodingCase{"Hebrew", "\u05e9\u05dc\u05d5\u05dd", "<NAME>\xF9\xEC\xE5\xED", false},
-                    EncodingCase{"Japanese", "\u65e5\u672c", "<NAME>\x93\xFA\x96\x7B", false}));
+// WriteFileInEncoding below takes the same cases to the saved file.
+const EncodingCase kEncodingCases[] = {
+    {"Unicode", "Caf\u00e9", "<NAME>Caf\xC3\xA9", true},
+    {"Western", "Caf\u00e9", "<NAME>Cafe", false},
+    {"Hebrew", "\u05e9\u05dc\u05d5\u05dd", "<NAME>\xF9\xEC\xE5\xED", false},
+    {"Japanese", "\u65e5\u672c", "<NAME>\x93\xFA\x96\x7B", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, QfxEncoding, testing::ValuesIn(kEncodingCases));
 
 }  // namespace
 
@@ -366,7 +370,8 @@
 
 // Writing the file in one call: the options reach the writer settings, the numbers carry a
 // decimal point whatever the user's separator, and that separator comes back however the
-// writing ends.
+// writing ends. The encoding option decides the bytes on the disk, so the saved file is read
+// back in each encoding.
 class WriteFile : public Grouping {
 protected:
     // A comma for decimals and a dot for thousands, so a number formatted with the user's settings
@@ -379,12 +384,26 @@
         return settings;
     }
 
-    QList<TParsedTransaction*> rows()
+    // One row of -42.17; it has a payee only when one is given.
+    QList<TParsedTransaction*> rows(const QString& payee = QString())
     {
         // The account has no type code, so its type comes from the options.
         TParsedTransaction* t = transaction(account(kAccountTypeNone, "100001"), QStringLiteral("R1"));
         t->setAmount(-42.17);
+        if (!payee.isEmpty())
+            t->setPayee(payee);
         return {t};
+    }
+
+    // The document of the rows made with a decimal point in force, as writeFile makes it. The
+    // options of a writeFile call stay the writer settings, so after that call these are the
+    // bytes its file must hold.
+    static QByteArray documentWithPoint(const QList<TParsedTransaction*>& rows, const TQfxOutputOptions& options)
+    {
+        platform::RegionalSettings settings = commaDecimals();
+        settings.decimalSeparator = QLatin1Char('.');
+        const platform::ScopedRegionalSettings regional(settings);
+        return TQfxExport::documentBytes(rows, options.intuBid, options.encoding);
     }
 
     // The comma settings stay in force for each whole test, so every test can check that writeFile
@@ -444,6 +463,28 @@
     EXPECT_TRUE(bytes.contains("<INTU.BID>4321\r\n")) << bytes.constData();
 }
 
+// The encoding belongs to the call. A Unicode save followed by one with the default options
+// leaves a Western file under the same name: no byte-order mark, and the accented letter
+// reduced to its plain one.
+TEST_F(WriteFile, SecondSaveReplacesTheFileInItsOwnEncoding)
+{
+    const QString path = m_folder.filePath(QStringLiteral("out.qfx"));
+    const QList<TParsedTransaction*> checked = rows(QString::fromUtf8("Caf\u00e9"));
+    TQfxOutputOptions unicode;
+    unicode.encoding = QStringLiteral("Unicode");
+
+    ASSERT_TRUE(TQfxExport::writeFile(checked, unicode, path, QLatin1Char(',')).written());
+    const QByteArray first = testenv::readAll(path);
+    EXPECT_TRUE(first.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(first.contains("<NAME>Caf\xC3\xA9\r\n")) << first.constData();
+
+    ASSERT_TRUE(TQfxExport::writeFile(checked, TQfxOutputOptions(), path, QLatin1Char(',')).written());
+    EXPECT_EQ(ofxWriterSettings().encoding, QStringLiteral("Western"));
+    const QByteArray second = testenv::readAll(path);
+    EXPECT_TRUE(second.startsWith("OFXHEADER:100"));
+    EXPECT_TRUE(second.contains("<NAME>Cafe\r\n")) << second.constData();
+}
+
 // Two paths that cannot be written. A missing folder gives the system error ENOENT, and a folder
 // standing at the path gives a not-regular problem of type Folder. In both cases the comma
 // separator is in force afterwards.
@@ -492,4 +533,55 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.qfx")}) << "no stray file";
 }
 
+// The cases of QfxEncoding, written by writeFile and read back from the disk.
+class WriteFileInEncoding : public WriteFile, public testing::WithParamInterface<EncodingCase> {};
+
+// The old file is much longer than the new document, so any bytes left over from it would show.
+TEST_P(WriteFileInEncoding, PutsTheWholeDocumentInPlaceOfTheOldFile)
+{
+    const EncodingCase& c = GetParam();
+    TQfxOutputOptions options;
+    options.encoding = QString::fromLatin1(c.encoding);
+    const QString path = m_folder.filePath(QStringLiteral("out.qfx"));
+    ASSERT_TRUE(testenv::writeAll(path, QByteArray(100000, 'x')));
+    const QList<TParsedTransaction*> checked = rows(QString::fromUtf8(c.payee));
+
+    const TQfxWriteResult result = TQfxExport::writeFile(checked, options, path, QLatin1Char(','));
+    EXPECT_TRUE(result.written());
+    EXPECT_TRUE(result.problem.isNone());
+    EXPECT_EQ(ofxWriterSettings().encoding, options.encoding);
+    EXPECT_EQ(platform::regionalSettings().decimalSeparator, QLatin1Char(','));
+
+    const QByteArray bytes = testenv::readAll(path);
+    EXPECT_EQ(bytes, documentWithPoint(checked, options));
+    // The literal bytes too, so that a fault documentBytes shares with writeFile is seen.
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.mark);
+    EXPECT_TRUE(bytes.contains(QByteArray("\r\n") + c.nameLine + "\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("<TRNAMT>-42.17\r\n")) << bytes.constData();
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.qfx")});
+}
+
+// The save stops at 64 bytes, which no document fits in. The old file stays as it was, while the
+// encoding asked for stays in force like the other options.
+TEST_P(WriteFileInEncoding, SaveThatFailsPartWayKeepsTheOldFile)
+{
+    const EncodingCase& c = GetParam();
+    TQfxOutputOptions options;
+    options.encoding = QString::fromLatin1(c.encoding);
+    const QString path = m_folder.filePath(QStringLiteral("out.qfx"));
+    const QByteArray old = "OFXHEADER:100\r\n<OFX>\r\n</OFX>\r\n";
+    ASSERT_TRUE(testenv::writeAll(path, old));
+    TQfxWriteResult result;
+    {
+        const testenv::ScopedFileSizeLimit limit(64);
+        result = TQfxExport::writeFile(rows(QString::fromUtf8(c.payee)), options, path, QLatin1Char(','));
+    }
+    EXPECT_EQ(result.outcome, TQfxWriteResult::Outcome::NotSaved);
+    EXPECT_EQ(result.problem, platform::FileProblem::system(EFBIG));
+    EXPECT_EQ(ofxWriterSettings().encoding, options.encoding);
+    EXPECT_EQ(testenv::readAll(path), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WriteFileInEncoding, testing::ValuesIn(kEncodingCases));
+
 }  // namespace
